The RenderFormat test table is described as holding every value of the enumeration and one past its end, but no test checks this. If a row is lost, or one number is entered twice in place of another, the test over the table still passes and a format silently goes untested. The tests should fail when the table has a gap, a repeated or misplaced number, or the wrong length, and the failure should show where the numbering first goes wrong. The existing checks of size, Vulkan format and DXGI number stay as they are.

The comment above formatCases promises every value of the enumeration and one past its end, written out by number so that a shifted enumeration or table shows up. SizeVulkanAndDxgiOfEveryValue relies on that promise, and the comment above that test states that one loop covers all 76 rows, 0 through 75. The loop, however, is a range-based for over formatCases. It checks the rows that happen to be in the vector and has no notion of which rows ought to be there.

The cause is that each row carries its own number in value, and nothing compares that number with anything outside the row. A row with a wrong expectation fails, because the functions return something else. A row that is absent cannot fail. So the table catches wrong contents but not missing contents, although the test name and both comments claim complete coverage.

Take the row for number 1, which expects size 16 and VK_FORMAT_R32G32B32A32_SFLOAT. If it disappears while someone reworks the table, the loop goes from number 0 straight to number 2, every expectation holds, and the test is green while format 1 is no longer checked. The same happens if the row for 0 is pasted over the row for 1: number 0 is checked twice and number 1 not at all. With the new check, position 1 holds the value 2 in the first case and 0 in the second, and both are reported as out of place at position 1.

The simplest rule that covers gaps, repeats and swaps together is that a row's position equals its number. The table is already written in that order, so the rule costs nothing and needs no set or sorting. I use ASSERT_EQ inside the loop on purpose: after one lost row, all later rows are shifted by one, and reporting each of them would bury the place that matters. Stopping at the first mismatch points at the gap.

Position alone does not notice rows lost from the end. If the row for 75 is dropped, positions 0 through 74 still match. I therefore also compare the length with the enumeration: the numbers from 0 to the last member, plus one row past the end, make the last number plus 2. With BC7_UNORM_SRGB at 74 that is 76, whereas the shortened table has 75 rows and fails. An empty table fails the same comparison, because the loop has nothing to object to and the length is 0.

I could write 76 as a literal, but a bare count says nothing about where it comes from and invites being adjusted until the test passes. Taking the number from RenderFormat::BC7_UNORM_SRGB ties the expected length to the enumeration itself. NamedValuesKeepTheirNumbers already pins that member to 74, so the anchor cannot move unnoticed, and a short comment there records that the table length depends on it. This does have a limit: if a member is appended behind BC7_UNORM_SRGB, lastFormat still has to be moved by hand. The comment on lastFormat says so, and the row for 75, which expects the fallback, probably fails as soon as that member has a real mapping.

I also considered putting the comparison into the existing loop. That would mix two different failures: a broken table is a mistake in the test, while a wrong size or format is a mistake in the renderer. A separate test keeps them apart by name, and the existing loop with its three expectations stays untouched, so it still checks whatever rows exist even when the numbering is wrong.

For the rest, std::size_t calls for the cstddef header, and the file's opening comment needs to mention the additional test. Both sides of each comparison are unsigned, so no signed/unsigned warning should arise. The table is already in order and complete, with 76 rows, so the new test holds for it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks, for every number of the RenderFormat enumeration and for values past its end, the byte
  * size from RenderFormatSize, the Vulkan format from toVk and the DXGI number from toDXGI. One
- * table drives a single loop. Two further tests pin a few names to fixed numbers and check the
- * fallback for a value far outside the enumeration.
+ * table drives a single loop, and a test of its own makes sure that the table leaves no number out.
+ * Two further tests pin a few names to fixed numbers and check the fallback for a value far outside
+ * the enumeration.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,14 @@
     std::uint32_t dxgi;  // DXGI_FORMAT number
 };
 
+// Number of the last member of the enumeration; the expected length of the table follows from it.
+// A member appended to the enumeration has to take the place of BC7_UNORM_SRGB here and needs a row
+// of its own in the table.
+constexpr std::uint32_t lastFormat = static_cast<std::uint32_t>(RenderFormat::BC7_UNORM_SRGB);
+
 // Every value of the enumeration and one past its end, written out by number so that a
-// shifted enumeration or table shows up.
+// shifted enumeration or table shows up. The rows are in ascending order without gaps, so the
+// position of a row equals its number; TableHasOneRowPerValue checks that.
 const std::vector<FormatCase> formatCases = {
     {0, 1, VK_FORMAT_UNDEFINED, 0},
     {1, 16, VK_FORMAT_R32G32B32A32_SFLOAT, 1},
@@ -107,8 +115,22 @@
     {75, 1, VK_FORMAT_UNDEFINED, 0},
 };
 
-// One loop covers all 76 rows, 0 through 75. SCOPED_TRACE tags each failure with the row's number,
-// so a single shifted entry shows which values broke, not just that something did.
+// Checks the table, not the renderer. The loop in SizeVulkanAndDxgiOfEveryValue only sees the rows
+// that are there, so a lost or repeated row would leave a format untested without any failure.
+TEST(RenderFormat, TableHasOneRowPerValue) {
+    for (std::size_t i = 0; i < formatCases.size(); ++i) {
+        // Stops at the first misplaced row: after a gap every later row is shifted as well, and
+        // reporting them all would hide where the gap is.
+        ASSERT_EQ(formatCases[i].value, i) << "formatCases is out of order at position " << i;
+    }
+    // Rows missing at the end leave the positions intact, so the length is checked too: the numbers
+    // 0 through lastFormat and the one past the end.
+    EXPECT_EQ(formatCases.size(), std::size_t{lastFormat} + 2);
+}
+
+// One loop covers all 76 rows, 0 through 75; TableHasOneRowPerValue makes sure that none of them is
+// missing. SCOPED_TRACE tags each failure with the row's number, so a single shifted entry shows
+// which values broke, not just that something did.
 TEST(RenderFormat, SizeVulkanAndDxgiOfEveryValue) {
     for (const FormatCase& c : formatCases) {
         const auto format = static_cast<RenderFormat>(c.value);
@@ -132,6 +154,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(RenderFormat::R32_UINT), 35u);
     EXPECT_EQ(static_cast<std::uint32_t>(RenderFormat::R16_UINT), 46u);
     EXPECT_EQ(static_cast<std::uint32_t>(RenderFormat::R8_UINT), 51u);
+    // lastFormat is taken from this member, so the expected length of the table depends on it.
     EXPECT_EQ(static_cast<std::uint32_t>(RenderFormat::BC7_UNORM_SRGB), 74u);
 }
 
